The end-to-end harness can hang for good, or waste a whole timeout, when a process it depends on misbehaves. Creating a VirtualDisplay blocks forever if Xvfb starts but never reports its display number, and destroying a VirtualDisplay or Compositor blocks forever if a server or openbox does not end on SIGTERM. Waiting for openbox, or for a window of the program, runs to its full limit even after that process has died. Please bound these waits and let them stop once the process is gone. A truncated display number or a dead openbox must not count as a successful start.

The harness depends on child processes that can fail in two ways: they can stay alive without doing what is expected, or they can die early. The present code handles each case in some places and not in others. The aim is that a wait on a child has a limit, and that it also ends when the child can no longer satisfy it.

The worst case is the VirtualDisplay constructor. It reads the display number from the pipe one byte at a time with a plain read, and the loop stops only at a newline, at end of file or on an error. Closing the parent's copy of the write end covers an Xvfb that exits, because read then returns 0. It does not cover an Xvfb that runs but stays silent, since that process keeps its write end open and read never returns.

The same loop has a smaller fault: it does not distinguish a newline from end of file. If Xvfb writes "9" and dies before the newline, number is "9", name_ becomes ":9" and ok() returns true for a server that is gone. The digits may even be only the first part of the real number. Only a line that ends in a newline is a complete answer, so only that should set name_.

The destructors have the matching problem at the other end. VirtualDisplay sends SIGTERM to the window manager and then to Xvfb, and Compositor sends it to weston; each kill is followed by waitpid with no options. If one of those processes is stuck or stopped, SIGTERM has no effect and waitpid blocks the whole test binary. That happens during teardown, where it is hard to connect the hang with its cause.

The remaining cases waste time rather than hang. startWindowManager polls for _NET_SUPPORTING_WM_CHECK for up to 10 seconds, even if openbox exits in the first few milliseconds. waitForWindow and waitForOtherWindow look only at the list of windows, so a program that crashes at startup costs the full limit, 15 seconds by default, before they return 0.

All of this needs one question answered: has this child ended? A plain waitpid with WNOHANG would answer it, but it also consumes the exit status. That is wrong for the program under test, because a test may call waitForExit afterwards and expects the exit code. It would also mean changing pid_ or reaped_ inside const member functions. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the status for a later waitpid.

The helper, hasEnded, has three results to get right. While the child runs, waitid succeeds and si_pid keeps the 0 from the zero-initialised structure, so the answer is false. Once the child has exited or been killed, si_pid equals the pid and the answer is true. If waitid fails, the child has already been reaped, and that also counts as ended. A pid of 0 or below means that no process was started, so it returns true without asking the kernel.

For teardown, stopProcess sends SIGTERM, allows 5 seconds and sends SIGKILL only if the child still runs. Sending SIGKILL at once would be simpler, but an X server killed that way probably leaves its lock file and socket behind, so the polite request should stay the normal path. The final waitpid remains, so no zombie is left, and it can no longer block for long because the child has either ended or received a signal it cannot ignore. The price is that waitFor sleeps 50 ms between looks, so a normal stop may take slightly longer than a blocking waitpid would.

For the constructor, readLine calls poll before each read, with the time left until a deadline. I prefer this to making the descriptor non-blocking and sleeping between attempts, because poll wakes as soon as a byte arrives and a healthy start gains no delay. End of file also wakes poll, and the read then returns 0, so an Xvfb that cannot be executed is still noticed immediately. I choose 15 seconds for the limit; a server that takes longer than that to answer now counts as not started.

Two inputs show the difference. If the pipe delivers "99" and a newline, both versions set name_ to ":99". If it delivers "9" and then closes, the present loop sets ":9", while readLine returns nullopt and name_ stays empty. If nothing arrives and the pipe stays open, the present constructor never returns; the new one returns after about 15 seconds with ok() false, and the destructor then stops the child through its stored pid.

For the window waits, suppose the program exits with code 1 before opening a window and a test calls waitForWindow with the default limit. Today the condition is only found != 0, so the function polls for 15 seconds and returns 0. With the end of the process in the condition it returns the same 0 on the first look after the exit. The status is still unreaped, so a later waitForExit can still report 1. The windows are examined before the process is checked, so a window seen in that look is still returned.

startWindowManager needs one further check. The property sits on the root window, which belongs to the server, so it can outlive an openbox that announced itself and then crashed. The function should therefore return true only if the announcement was seen and openbox still runs. I do not reap a dead openbox there: windowManager_ keeps its pid, so a second call is still refused as it is now, and the destructor collects the process. A failed fork returns false without waiting.

No declaration has to change, because the helpers need only a pid or a descriptor and can live in the unnamed namespace. stopProcess can use waitFor, which harness.h already declares. The new include is poll.h. Some comments must change with the behaviour: the one about closing the write end says that read would block for good, which becomes a wait for the full limit, and the two window functions describe 0 only as the result of a wait that ran out.

Tests can pin this down with small stand-in programs placed first on PATH. An Xvfb that sleeps without writing should give ok() false within the limit, and one that writes a digit without a newline and exits should give ok() false promptly. A version that writes a complete line but ignores SIGTERM should still let the destructor return after about 5 seconds. For the program, pointing BSUDOKU_E2E_PROGRAM at a command that exits at once should make waitForWindow return 0 well before 15 seconds, with waitForExit still giving the exit code afterwards.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,48 @@
 
 // Takes fractional seconds, so 0.05 sleeps 50 milliseconds.
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Whether a child process has ended; a pid that names no process counts as ended. WNOWAIT leaves
+// the exit status in place, so a later waitpid still gets it.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // While the child runs, waitid succeeds and si_pid stays 0; it fails for a child that was reaped
+  // before.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends a child process and reaps it, so that no zombie is left; does nothing for a pid that names
+// no process.
+void stopProcess(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // SIGTERM lets a server remove its sockets and lock files. One that is stuck does not react to
+  // it, and waiting for that one without a limit would hang the whole test program.
+  if (!waitFor([pid] { return hasEnded(pid); }, 5)) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The next line from a descriptor, without its newline; nothing when the other side closes before
+// the newline, or when the line is not complete within `seconds`.
+std::optional<std::string> readLine(int fd, double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::string line;
+  for (;;) {
+    const std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return std::nullopt;
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // Rounded up to whole milliseconds, so the last wait is never one of 0. The end of file also
+    // wakes poll, and read then returns 0.
+    if (poll(&input, 1, static_cast<int>(left.count()) + 1) <= 0) return std::nullopt;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 }  // namespace
 
@@ -108,33 +151,25 @@
     // the parent by fork.
     _exit(127);
   }
-  // The parent must drop its write end: otherwise read below would never see end of file when Xvfb
-  // fails to start or dies, and would block for good.
+  // The parent must drop its write end: otherwise readLine below would never see end of file when
+  // Xvfb fails to start or dies, and would wait for its full limit.
   close(fds[1]);
-  // Xvfb writes its display number once it accepts connections.
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Xvfb writes its display number and a newline once it accepts connections. One that is silent
+  // for 15 seconds counts as not started, and so does one that dies in the middle of the line.
+  const std::optional<std::string> number = readLine(fds[0], 15);
   close(fds[0]);
   // No number means no usable server; `name_` stays empty, while a started child still has its pid
   // and is stopped by the destructor.
-  if (!number.empty()) name_ = ":" + number;
+  if (number && !number->empty()) name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // The window manager is stopped and reaped first, before the server it is connected to; waitpid
-  // after each kill leaves no zombie.
-  if (windowManager_ > 0) {
-    kill(windowManager_, SIGTERM);
-    waitpid(windowManager_, nullptr, 0);
-  }
+  // The window manager is stopped and reaped first, before the server it is connected to.
+  stopProcess(windowManager_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   if (!wmHome_.empty()) std::filesystem::remove_all(wmHome_, ec);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stopProcess(pid_);
 }
 
 std::string VirtualDisplay::run(const std::string& command, bool* ok) const {
@@ -165,8 +200,20 @@
     execlp("openbox", "openbox", "--sm-disable", nullptr);
     _exit(127);
   }
-  // A window manager announces itself on the root window once it manages the screen.
-  return windowManager_ > 0 && waitFor([&] { return !property(0, "_NET_SUPPORTING_WM_CHECK").empty(); }, 10);
+  // A failed fork leaves nothing to wait for.
+  if (windowManager_ < 0) return false;
+  bool announced = false;
+  waitFor(
+      [&] {
+        // A window manager announces itself on the root window once it manages the screen; one that
+        // has ended never will, so the wait stops then instead of running out its 10 seconds.
+        announced = !property(0, "_NET_SUPPORTING_WM_CHECK").empty();
+        return announced || hasEnded(windowManager_);
+      },
+      10);
+  // The property can outlive the window manager that set it, so the process must still run as well.
+  // One that has ended keeps its pid here and is reaped by the destructor.
+  return announced && !hasEnded(windowManager_);
 }
 
 std::string VirtualDisplay::property(unsigned long window, const std::string& name) const {
@@ -255,10 +302,7 @@
 }
 
 Compositor::~Compositor() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  stopProcess(pid_);
   std::error_code ec;
   // Removes the runtime folder with the socket and weston.log.
   if (!directory_.empty()) std::filesystem::remove_all(directory_, ec);
@@ -386,10 +430,11 @@
       [&] {
         for (const unsigned long id : windows()) {
           // The title must match exactly, and of several matches the last one listed wins; 0 is
-          // returned when the wait runs out.
+          // returned when the wait runs out or the program ends first.
           if (this->title(id) == title) found = id;
         }
-        return found != 0;
+        // A program that has ended opens no more windows; its exit status stays for waitForExit.
+        return found != 0 || reaped_ || hasEnded(pid_);
       },
       seconds);
   return found;
@@ -400,10 +445,12 @@
   waitFor(
       [&] {
         for (const unsigned long id : windows()) {
-          // Any visible window of the program other than `except`; 0 when none appears in time.
+          // Any visible window of the program other than `except`; 0 when none appears in time or
+          // before the program ends.
           if (id != except) found = id;
         }
-        return found != 0;
+        // As in waitForWindow, nothing more can appear once the program has ended.
+        return found != 0 || reaped_ || hasEnded(pid_);
       },
       seconds);
   return found;
